The framework promises that an object can give up its window on request with UnsubclassWindow: on the window's own thread the call returns the window, a subclassed window gets its own procedure back, and the object forgets it. The tests around subclassing end attachments by destroying the object or the window, so a broken explicit release could go unnoticed. Please cover that release for a control object, for a dialog object on an existing window, in the thread's table of attached objects, and beneath a later subclass. Both sides should stay usable afterwards, and the existing checks should stay as they are.

UnsubclassWindow is a public member of CWnd with a precise contract: it ends the attachment whichever way it was made, gives a subclassed window its own procedure back, makes the object forget the window and returns that window. On a thread other than the window's it refuses and returns nullptr. The places I am looking at exercise only two other ways out. In the thread's table test the probe goes out of scope, and the dialog object's test relies on DestroyWindow. In both cases one side is gone afterwards, so these checks say nothing about the state in which the object and the window both live on.

That state deserves its own checks because mistakes can hide in it. A destructor that leaves a stale m_hWnd behind does no harm, since nobody can read the object any more. After an explicit release the same stale handle is visible through GetSafeHwnd, and it would probably make the next SubclassWindow refuse, because an attached object may not attach again. The return value is also something only a direct call can check.

The basic case attaches a ProbeWnd to a recording window, releases it and repeats this once with the same pair. WM_APP + 10 makes a good probe message: the object's table answers 42, while the recording procedure answers 1010. Attached, the window must give 42. After UnsubclassWindow it must give 1010, GetSafeHwnd must be nullptr and GWLP_WNDPROC must equal the value read before the first attachment. If a release returned the handle but left the table in charge, the present lines would not notice, whereas the new check would see 42 where it expects 1010. The second round catches anything the first release leaves behind on either side.

The dialog object needs less. It sits on an existing window through SubclassWindow, so the same release should apply to it. Its test already sends the messages that matter, so I only check the returned handle, the cleared GetSafeHwnd and the empty table entry. I then attach the dialog again, because the check that follows expects DestroyWindow to detach it. Without that second attachment, the final GetSafeHwnd check would pass trivially and lose its meaning.

The thread's table gets a similar step. The survivor object attaches, attachedObject must return it, and after the release attachedObject must return nullptr while both the object and the window still exist. The following ASSERT_TRUE on survivor.SubclassWindow(hwnd) stays in place and gains some weight, since it now also shows that the released pair can be joined again before DestroyWindow ends the attachment from the window's side.

The most delicate case is a release beneath a later subclass. The framework cannot put the old procedure back without cutting out laterSubclassProc, so CWnd declares a release that keeps the window's entry without the object. With a living object there is more to verify than after a destructor. The later procedure must still be installed, WM_APP + 10 must reach the recording procedure and give 1010, and the object must be free to take a second window, where it answers 42. Sending to the first window once more must still give 1010. Destroying the first window must then leave the object attached to the second, so GetSafeHwnd has to return next. An entry that still pointed to the object would probably fail one of these last two checks.

I considered a single table of cases for all four situations, but their setups differ too much, and a shared loop would need flags that hide what each one checks. Extending the two tests that already have a suitable object and window, and adding two short tests for the rest, keeps each expectation beside its setup. I leave out releasing a dialog object during DoModal, because what ends the modal loop once the object is unlinked is a separate question that the contract does not answer directly.

Nothing in the framework has to change for this. The calls all run on the thread that created the windows, so the refusal for other threads does not come into play. The expectations come from the declared contract of UnsubclassWindow and from the 42 and 1010 answers. No existing check is removed or relaxed.

@@ -211,6 +211,25 @@
     DestroyWindow(hwnd);
 }
 
+TEST(Subclass, ReleaseOnRequestGivesTheProcedureBackAndBothCanAttachAgain)
+{
+    HWND hwnd = createRecordingWindow();
+    ASSERT_NE(hwnd, nullptr);
+    const LONG_PTR original = GetWindowLongPtrW(hwnd, GWLP_WNDPROC);
+    ProbeWnd probe;
+    // The second round shows that the first release left nothing behind on either side.
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(probe.SubclassWindow(hwnd)) << "round " << round;
+        EXPECT_EQ(SendMessageW(hwnd, WM_APP + 10, 0, 0), 42) << "round " << round;
+        EXPECT_EQ(probe.UnsubclassWindow(), hwnd) << "round " << round;
+        EXPECT_EQ(probe.GetSafeHwnd(), nullptr) << "round " << round;
+        EXPECT_EQ(GetWindowLongPtrW(hwnd, GWLP_WNDPROC), original) << "round " << round;
+        // The recording procedure's answer, although the object is still alive.
+        EXPECT_EQ(SendMessageW(hwnd, WM_APP + 10, 0, 0), 1010) << "round " << round;
+    }
+    DestroyWindow(hwnd);
+}
+
 // A dialog object can be attached to an existing window like any other: what
 // its tables leave goes to the window's own procedure, not to the system's
 // dialog processing.
@@ -233,6 +252,11 @@
     EXPECT_EQ(SendMessageW(hwnd, WM_APP + 12, 0, 0), 1012);
     EXPECT_EQ(SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(11, BN_CLICKED), 0), 500);
     EXPECT_TRUE(originalSaw(WM_APP + 12));
+    // It lets go on request like any other object, and is attached again for the window's end.
+    EXPECT_EQ(dialog.UnsubclassWindow(), hwnd);
+    EXPECT_EQ(dialog.GetSafeHwnd(), nullptr);
+    EXPECT_EQ(attachedObject(hwnd), nullptr);
+    ASSERT_TRUE(dialog.SubclassWindow(hwnd));
     DestroyWindow(hwnd);
     // WM_NCDESTROY detaches a dialog object too.
     EXPECT_EQ(dialog.GetSafeHwnd(), nullptr);
@@ -252,6 +276,11 @@
     }
     // Destroying the object removes its window from the table while the window lives on.
     EXPECT_EQ(attachedObject(hwnd), nullptr) << "the object's end detaches it";
+
+    ASSERT_TRUE(survivor.SubclassWindow(hwnd));
+    EXPECT_EQ(attachedObject(hwnd), &survivor);
+    EXPECT_EQ(survivor.UnsubclassWindow(), hwnd);
+    EXPECT_EQ(attachedObject(hwnd), nullptr) << "released on request while both live on";
 
     ASSERT_TRUE(survivor.SubclassWindow(hwnd));
     DestroyWindow(hwnd);
@@ -414,6 +443,29 @@
     EXPECT_TRUE(originalSaw(WM_NCDESTROY));
 }
 
+TEST(WindowTable, ReleaseUnderALaterSubclassFreesTheObjectForAnotherWindow)
+{
+    HWND hwnd = createRecordingWindow();
+    HWND next = createRecordingWindow();
+    ASSERT_NE(hwnd, nullptr);
+    ASSERT_NE(next, nullptr);
+    ProbeWnd probe;
+    ASSERT_TRUE(probe.SubclassWindow(hwnd));
+    g_beforeLater = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&laterSubclassProc)));
+    ASSERT_NE(g_beforeLater, nullptr);
+    EXPECT_EQ(probe.UnsubclassWindow(), hwnd);
+    EXPECT_EQ(GetWindowLongPtrW(hwnd, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(&laterSubclassProc));
+    EXPECT_EQ(SendMessageW(hwnd, WM_APP + 10, 0, 0), 1010);
+
+    ASSERT_TRUE(probe.SubclassWindow(next));
+    EXPECT_EQ(SendMessageW(next, WM_APP + 10, 0, 0), 42);
+    EXPECT_EQ(SendMessageW(hwnd, WM_APP + 10, 0, 0), 1010) << "the first window stays without the object";
+    DestroyWindow(hwnd);
+    EXPECT_EQ(probe.GetSafeHwnd(), next) << "the first window's end does not touch the object";
+    DestroyWindow(next);
+}
+
 // ---- Modal dialogs driven by messages they post to themselves --------------
 
 constexpr UINT kEndRequest = WM_APP + 1;  // wParam: the dialog's result; lParam: re-posts first
